The fuzz target looks at what happened to the saved table files only after a write made under a file-size limit, and then only at two of them. A plain write may leave a table cut short, a read may alter a file, or a write to one name may damage another, and the input still passes. Every step that sends a write or read message should be judged by its effect on t1, t2 and junk. A file may change only when a write names it, not when the writes of that step all failed, and only into a whole table.

The strongest statement this target makes about files is that no saved table is lost or cut short, and today that statement sits inside limited_write. The function remembers two files in before, sends one write under RLIMIT_FSIZE, then compares. Any other way of sending a write or a read passes through send and after_step, and after_step has no such comparison.

What after_step does with a file message is narrow. It checks the outlet and console events, compares hostsim::allocations() with the allowance, and calls check_directory when run.file_messages is not zero. check_directory probably looks at file names only, since its purpose is to catch a temporary file left behind. So the content of a file written without a size limit is never examined, although that is the ordinary case.

Take a step that sends write t1 with no limit, and suppose the plug-in leaves 100 bytes of a table in t1 and prints nothing. Under the present lines the events are fine, the allocation count is within bounds and the name t1 is expected in the directory, so the input passes. With the new lines, run.files[0] holds a missing file, the file now exists with 100 bytes, run.writes is 1, run.written[0] is true and run.write_failures is 0. whole_table rejects the text, and the run ends with "t1 is not a whole table".

The second gap is junk. The loop in limited_write runs over i = 0 and 1 of PLAIN_FILES, presumably t1 and t2. If a limited write to junk ends in a write error and leaves junk empty, neither of those two files differs and nothing is reported. Once junk is watched as well, its text no longer equals JUNK, run.write_failures is 1 and run.writes is 1, so the run ends with "a failed write changed junk".

The cause in both cases is that the comparison belongs to one way of sending a message instead of to the step. I could copy the before-and-after block into the plain file step, but a write can also come from a random selector or from inside an emission, and those would still be missed. send is where the target already counts file messages, and after_step runs after each step, so recording in the one and judging in the other covers all those routes.

That needs a remembered state that lasts from step to step. Run gets an array of Saved, one entry per watched file, which starts with t1 and t2 missing and junk holding JUNK. This relies on each input beginning with exactly those files, which the set-up probably guarantees by deleting the first two and rewriting the third; it is worth checking. Because Run then holds Saved by value, the struct has to be declared before Run instead of next to saved().

For a file that differs, I want to know whether a write could have meant it. note_write takes the first atom of a write message and compares its name with the watched names. Two other names lead to watched files: link points to t1, and absolute_name is the full path of t2. I treat both as naming the file behind them. If the plug-in replaced the link itself instead of following it, t1 would simply stay unchanged, and the check would still hold. A write with no symbol as its first atom names nothing, so it may change nothing.

The failure rule needs some care because of re-entry. Today a single error line in limited_write forbids any change to the two files. A whole step, however, can contain two writes, one of them sent from inside an emission, and one may fail while the other succeeds. So I count the writes and the failure lines, and forbid a change when run.write_failures is at least run.writes. For a step with one write this is the same rule as now. With two writes and one failure, the named files may change, but each changed file must still be a whole table.

I considered working out from the error line which name failed. The line carries the name, but a long one can be cut short for the console, and link and absolute_name would need translating back. Counting is simpler and cannot raise a false alarm. It does leave the mixed case slightly lenient, which I accept, because the whole-table check still applies there.

The failure lines are counted in file_line, which already counts read errors in the same way as it recognises them. It still accepts the same texts: ": can't create" and ": write error" now also raise run.write_failures, while ": can't open" belongs to a read and is only accepted. The file check therefore has to come after the event loop in after_step, which is also where check_directory is called.

I do not require that a write without an error line always creates or changes its file. Writing an unchanged table again legitimately gives the same text, and I cannot derive from this target that the plug-in accepts a write in every state. The existing check also allowed an unchanged file, so I keep to what it already took for granted: a file that did change after a write must be a whole table. A read has no such exception, and if only reads were sent, any difference fails with a message that says so.

limited_write becomes shorter. It sets the limit, sends the write and restores the limit and the signal handler; the step's check then runs with the old limit back in force, as the comparison does now. after_step moves below it, because it now depends on check_files, which uses saved and whole_table. Moving that one function is less disturbance than moving the table parser up, and it avoids a forward declaration in a file that orders its helpers by use.

The cost is reading the watched files after each step with a file message. Where no table has been saved, that is two failed stat calls and one very small file. Where tables exist, they are read again even if the message named a refused path, because a refused write damaging a saved table is exactly what I want to catch. limited_write reads its two files twice per call today, so that path gets cheaper, and whole_table parses only a text that has changed.

To pin this down, a few inputs should go into the corpus: an unlimited write to t1 followed by a read of it, a limited write to junk that fails, a write through link, and a write sent from inside an emission. All of them should pass with a sound plug-in. The per-step fields, run.writes, run.write_failures and run.written, must be cleared at the end of after_step, otherwise a write in one step would excuse a change made by a read in the next.

@@ -48,6 +48,16 @@
 /* The table's rows and columns: a read gives at most one error line per row. */
 const int TABLE_SIZE = 88;
 
+/* A file of the patch directory as it was when last looked at. */
+struct Saved {
+    bool exists;
+    std::string text;
+};
+
+/* The files a write may turn into a table; check_files() follows them from step to step. */
+const int WATCHED = 3;
+const char *const WATCHED_FILES[WATCHED] = {"t1", "t2", "junk"};
+
 struct Run {
     t_pd *x = nullptr;
     std::vector<int> notes_open; /* per note being sent: 1 after its duration, 2 after its velocity */
@@ -58,6 +68,10 @@
     bool tables = false;         /* the input may save and load whole tables */
     int table_messages = 0;      /* file messages sent so far that name a saved table */
     int file_messages = 0;       /* write and read messages sent during the current step */
+    int writes = 0;              /* the write messages among them */
+    int write_failures = 0;      /* error lines of failed writes during the current step */
+    bool written[WATCHED] = {};  /* the watched files that those writes named */
+    Saved files[WATCHED] = {{false, ""}, {false, ""}, {true, JUNK}}; /* as the last step left them */
     int read_errors = 0;
     fuzz::Reentry reentry;
 };
@@ -97,7 +111,11 @@
 {
     if (text.size() > MAXPDSTRING - 2) return false;
     if (ends_with(text, ": read error")) return ++run.read_errors <= TABLE_SIZE * run.file_messages;
-    return ends_with(text, ": can't create") || ends_with(text, ": write error") || ends_with(text, ": can't open");
+    if (ends_with(text, ": can't create") || ends_with(text, ": write error")) {
+        run.write_failures++;
+        return true;
+    }
+    return ends_with(text, ": can't open");
 }
 
 bool known_line(const hostsim::Event &e)
@@ -164,22 +182,17 @@
     closedir(d);
 }
 
-void after_step()
-{
-    fuzz::check_host();
-    for (const hostsim::Event &e : fuzz::take_events()) {
-        if (e.kind == hostsim::Kind::Outlet) check_outlet(e);
-        else if (!known_line(e)) fuzz::fail("a console line tembril does not write: " + hostsim::format_event(e));
-    }
-    if (!run.notes_open.empty()) fuzz::fail("a note left unfinished");
-    long allowed = FILE_ALLOCATIONS * run.file_messages;
-    if (hostsim::allocations() > allowed)
-        fuzz::fail("tembril allocated " + std::to_string(hostsim::allocations()) + " times, " +
-                   std::to_string(allowed) + " allowed for " + std::to_string(run.file_messages) + " file messages");
-    if (run.file_messages) check_directory();
-    hostsim::reset_allocations();
-    run.file_messages = 0;
-    run.read_errors = 0;
+/* Records a write message of the current step and the watched file its name leads to: the
+   link leads to t1, the absolute path to t2. */
+void note_write(const std::vector<t_atom> &args)
+{
+    run.writes++;
+    if (args.empty() || args[0].a_type != A_SYMBOL) return;
+    std::string name = args[0].a_w.w_symbol->s_name;
+    if (name == "link") name = "t1";
+    if (name == absolute_name) name = "t2";
+    for (int i = 0; i < WATCHED; i++)
+        if (name == WATCHED_FILES[i]) run.written[i] = true;
 }
 
 void send(int inlet, t_symbol *sel, const std::vector<t_atom> &args)
@@ -187,6 +200,7 @@
     if (inlet == 0 && (sel == gensym("write") || sel == gensym("read"))) {
         run.file_messages++;
         if (names_table(args)) run.table_messages++;
+        if (sel == gensym("write")) note_write(args);
     }
     fuzz::log_step((inlet ? "inlet 1: " : "") + fuzz::describe(sel, args));
     hostsim::send(run.x, inlet, sel, args);
@@ -216,11 +230,6 @@
     return at == text.size();
 }
 
-struct Saved {
-    bool exists;
-    std::string text;
-};
-
 Saved saved(const char *name)
 {
     std::string path = fuzz::temp_dir() + "/" + name;
@@ -235,7 +244,6 @@
 {
     rlim_t limit = (rlim_t)in.word() * 4; /* up to 256 KiB; a table of zeros takes 185944 bytes */
     const char *name = symbols()[in.byte() % symbols().size()];
-    Saved before[2] = {saved(PLAIN_FILES[0]), saved(PLAIN_FILES[1])};
     struct rlimit old, lim;
     getrlimit(RLIMIT_FSIZE, &old);
     lim = old;
@@ -248,16 +256,47 @@
     send(0, gensym("write"), {hostsim::satom(name)});
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, handler);
-    bool failed = false;
-    for (const hostsim::Event &e : hostsim::events())
-        failed = failed || (e.kind == hostsim::Kind::Error &&
-                            (ends_with(e.text, ": write error") || ends_with(e.text, ": can't create")));
-    for (int i = 0; i < 2; i++) {
-        Saved after = saved(PLAIN_FILES[i]);
-        bool unchanged = after.exists == before[i].exists && after.text == before[i].text;
-        if (failed && !unchanged) fuzz::fail(std::string("a failed write changed ") + PLAIN_FILES[i]);
-        if (!unchanged && !whole_table(after.text)) fuzz::fail(std::string(PLAIN_FILES[i]) + " is not a whole table");
-    }
+}
+
+/* What the file messages of a step did to the watched files: one may change only when a
+   write named it and not all writes failed, and only into a whole table. */
+void check_files()
+{
+    for (int i = 0; i < WATCHED; i++) {
+        Saved now = saved(WATCHED_FILES[i]);
+        Saved &before = run.files[i];
+        if (now.exists == before.exists && now.text == before.text) continue;
+        std::string name = WATCHED_FILES[i];
+        if (!run.writes) fuzz::fail("a read changed " + name);
+        if (run.write_failures >= run.writes) fuzz::fail("a failed write changed " + name);
+        if (!run.written[i]) fuzz::fail("a write to another name changed " + name);
+        if (!whole_table(now.text)) fuzz::fail(name + " is not a whole table");
+        before = now;
+    }
+}
+
+void after_step()
+{
+    fuzz::check_host();
+    for (const hostsim::Event &e : fuzz::take_events()) {
+        if (e.kind == hostsim::Kind::Outlet) check_outlet(e);
+        else if (!known_line(e)) fuzz::fail("a console line tembril does not write: " + hostsim::format_event(e));
+    }
+    if (!run.notes_open.empty()) fuzz::fail("a note left unfinished");
+    long allowed = FILE_ALLOCATIONS * run.file_messages;
+    if (hostsim::allocations() > allowed)
+        fuzz::fail("tembril allocated " + std::to_string(hostsim::allocations()) + " times, " +
+                   std::to_string(allowed) + " allowed for " + std::to_string(run.file_messages) + " file messages");
+    if (run.file_messages) {
+        check_directory();
+        check_files();
+    }
+    hostsim::reset_allocations();
+    run.file_messages = 0;
+    run.read_errors = 0;
+    run.writes = 0;
+    run.write_failures = 0;
+    for (bool &named : run.written) named = false;
 }
 
 void on_emission(int outlet)
